The contact search between two polygons gets very expensive when one outline has many long upright edges, such as a comb or a row of slots. Each such edge is listed in nearly every y bucket. The lists therefore grow with the square of the edge count, and a long edge of the other polygon reads the same neighbours again in every bucket. Storage should stay proportional to the number of edges, and a lookup among crowded upright edges should read mainly those near it in x. Outcomes must stay the same, and ordinary outlines should be searched as they are today.

`Grid::Build` keeps the edges of the first ring that reach into the common band, then sets `count` to the number of kept edges, clamped between 1 and 4096. Each kept edge is entered in every bucket its padded y extent reaches. That works well while edges are short compared with the band, because an edge then lands in one or two buckets. Nothing in the choice of `count` looks at how long the edges are.

Take 1000 kept edges that all cross the whole band. `count` becomes 1000, each edge goes into all 1000 buckets, and `items` holds a million slots. The storage belongs to a `thread_local Scratch`, so the vectors probably keep that capacity for the life of the thread.

The lookup suffers more than the build. An upright edge of the second ring that also crosses the band gets `b0` and `b1` at the two ends of the grid, so it walks all 1000 buckets and reads 1000 slots in each. The check on `g.first` skips a pair already handled in an earlier bucket, but only after its slot has been read. One edge therefore reads a million slots to find its few neighbours, and a second ring of the same kind repeats that for each of its own edges.

The first remedy is to let the bucket width follow the edge length. While selecting edges, I sum the part of each padded y extent that lies inside the band. `ChooseBuckets` then takes one bucket per edge as before, unless the edges would cross more than `kMeanCrossed`, which is 4, bucket widths on average. An extent of d bucket widths touches fewer than d + 2 buckets, so apart from rounding the slots stay below six per kept edge. The cap of 4096 remains as `kMaxBuckets`.

Wider buckets alone are not enough. With the 1000 long edges the grid drops to about four buckets, but each of them still holds all 1000 edges, and x would be tested on every one. So when there are fewer buckets than edges, which I call `crowded`, I sort `kept` by least x before filling. The fill loop goes through `kept` in order, so every bucket inherits that order without being sorted itself.

Sorted by least x, a bucket can be left at the first edge that starts right of the query. The left side needs more care, because an edge with a small least x may still extend far to the right. For that I store in `upTo` the greatest x reached by any slot of the bucket so far. This value never decreases within a bucket, so `std::lower_bound` finds the first slot worth reading, and every slot before it ends left of the query.

In numbers, let the 1000 uprights stand at x = 0, 1, up to 999, and let the other ring have an upright at x = 500.5 over the same height. Today that edge reads a million slots and judges nothing. With the new lines it searches about four buckets. In each, the bisection stops at the edge at x = 501, whose least x is beyond 500.50025, so the walk ends after one slot. It still judges nothing, and the grid holds about 4000 slots.

An ordinary shape should not pay for this. For two equal squares in the same place, the kept edges are two uprights across the band and two level edges that add only their padding. The summed reach is just over twice the band, so the formula allows nearly eight buckets and the minimum with the edge count gives four, exactly as now. The grid is not `crowded`, nothing is sorted, and the slots are read in the present order. Only a summed reach above four times the band, or more than 4096 kept edges, switches to the ordered form.

I considered bucketing over x whenever the edges are mostly upright. That would suit a pure comb, but an outline with long edges in both directions defeats either axis, and the duplicated slots would return. Keeping y as the bucket axis and bounding the width limits storage for any mix. The bisection does lose force when long level edges share a bucket with many uprights, because their far right ends raise `upTo` early. Such a lookup can still read most of a bucket, but the total it reads is bounded by the slots in the grid.

The walk over slots now depends on whether the buckets are ordered, and that knowledge belongs to `Grid` rather than to `FindContactsDirect`. So `AnyNear` takes the padded box and a judge, hands over each nearby edge once, and stops at the first true. The x test has to come before the check that a pair is seen only once. Otherwise long edges repeated in later buckets would be skipped one at a time and the early exit would never be reached.

Wider buckets also bring together edges that are far apart in y, and the present loop would pass such pairs to `TestEdgePair`. I therefore test y as well as x in `AnyNear`. The comment on `kPad` says the pad is wider than both gates of the judges, so a pair beyond it is one they would not look at. It also means that the pairs judged no longer depend on how wide the buckets are.

The judge calls themselves move unchanged into `JudgeOverlap`: coincident starts go to `TestVertexMeeting` first, a meeting without overlap is marked as a touch, and then the edge pair is tested. In a `crowded` grid the edges of the first ring come up in x order rather than ring order. An overlap still ends the search with outcome 1. The touch result should not depend on the order either, although the judges remember vertex pairs they have decided, so I still have to check that this memory is indifferent to order. `TestPolygonRelation` in RelationSweep.cpp uses the result through the same call and needs no change.

Odd coordinates need a look because of the sort. The selection requires both x comparisons to be true, so a kept edge has no NaN extreme and the comparison is a proper ordering. If the reach is zero or not a number, `ChooseBuckets` falls back to one bucket per edge, and an infinite band over an infinite reach gives a NaN that `std::min` passes over. With no kept edges at all, `count` is still 1.

A test should compare `TestPolygonRelation` with `TestPolygonRelationBySweep` on two combs: teeth interleaved without contact, teeth touching along a side, and one tooth cutting another. Each should also be run with the comb turned a quarter. A ring with long edges in both directions belongs there too, and so does one whose reach lies just either side of four bands, because that is where the ordering switches on. Where the two routes differ at their tolerances, the expected value should be the one the direct search gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "nesting/tessala/geometry/RelationSweep.h"
@@ -15,6 +16,11 @@
 // Wider than both gates of the judges (boxes within 0.0001, points within
 // 0.00021 per axis), so no pair they would look at is left out.
 constexpr double kPad = 0.00025;
+
+// The most buckets of a grid, and how many bucket widths its edges may cross
+// on average before it takes fewer, wider buckets.
+constexpr double kMaxBuckets = 4096;
+constexpr double kMeanCrossed = 4;
 
 // A ring's corners from head (edge i runs from corner i to its successor).
 struct Edges {
@@ -81,10 +87,15 @@
 };
 
 // Edges of one ring by the buckets of y they reach (padded), within a band.
+// A crowded grid has fewer buckets than edges: the slots of each bucket then
+// stand in order of their least x, so that a lookup passes over the edges
+// too far left and ends at the first one too far right.
 struct Grid {
     double lo = 0, scale = 0;
     int32_t count = 1;
+    bool crowded = false;
     std::vector<int32_t> kept, first, start, items, fill;
+    std::vector<double> upTo;  // crowded: greatest x of the bucket's slots so far
 
     int32_t Index(double y) const {
         const double f = (y - lo) * scale;
@@ -96,14 +107,22 @@
     // Edges reaching into the band and, across it, into [xLo, xHi].
     void Build(const Edges& e, double bandLo, double bandHi, double xLo, double xHi) {
         kept.clear();
+        double reach = 0;  // summed y extent of the kept edges within the band
         const auto n = static_cast<int32_t>(e.v.size());
-        for (int32_t i = 0; i < n; ++i)
-            if (e.Y1(i) + kPad >= bandLo && e.Y0(i) - kPad <= bandHi && e.X1(i) + kPad >= xLo &&
-                e.X0(i) - kPad <= xHi)
+        for (int32_t i = 0; i < n; ++i) {
+            const double y0 = e.Y0(i) - kPad, y1 = e.Y1(i) + kPad;
+            if (y1 >= bandLo && y0 <= bandHi && e.X1(i) + kPad >= xLo && e.X0(i) - kPad <= xHi) {
                 kept.push_back(i);
-        count = std::clamp(static_cast<int32_t>(kept.size()), 1, 4096);
-        lo = bandLo;
-        scale = bandHi > bandLo ? count / (bandHi - bandLo) : 0;
+                reach += std::min(y1, bandHi) - std::max(y0, bandLo);
+            }
+        }
+        ChooseBuckets(reach, bandLo, bandHi);
+        // The slots of every bucket take over the order of kept.
+        if (crowded)
+            std::sort(kept.begin(), kept.end(), [&e](int32_t i, int32_t k) {
+                const double xi = e.X0(i), xk = e.X0(k);
+                return xi < xk || (xi == xk && i < k);
+            });
         first.resize(2 * kept.size());
         start.assign(static_cast<std::size_t>(count) + 1, 0);
         for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -118,6 +137,60 @@
         fill.assign(start.begin(), start.end() - 1);
         for (std::size_t k = 0; k < kept.size(); ++k)
             for (int32_t b = first[2 * k]; b <= first[2 * k + 1]; ++b) items[fill[b]++] = static_cast<int32_t>(k);
+        if (crowded) BoundSlots(e);
+    }
+
+    // One bucket per kept edge, or fewer where the edges are long: so the
+    // slots stay within a fixed multiple of the edges.
+    void ChooseBuckets(double reach, double bandLo, double bandHi) {
+        const double band = bandHi - bandLo;
+        const auto n = static_cast<double>(kept.size());
+        // (std::min keeps n when the quotient is NaN.)
+        const double wanted = reach > 0 ? std::min(n, kMeanCrossed * n * band / reach) : n;
+        count = std::max(static_cast<int32_t>(std::min(wanted, kMaxBuckets)), 1);
+        crowded = count < n;
+        lo = bandLo;
+        scale = band > 0 ? count / band : 0;
+    }
+
+    void BoundSlots(const Edges& e) {
+        upTo.resize(items.size());
+        for (int32_t b = 0; b < count; ++b) {
+            double top = -std::numeric_limits<double>::infinity();
+            for (int32_t t = start[b]; t < start[b + 1]; ++t) {
+                top = std::max(top, e.X1(kept[items[t]]));
+                upTo[t] = top;
+            }
+        }
+    }
+
+    // The first slot of bucket b to look at: all before it end left of x.
+    int32_t FirstSlot(int32_t b, double x) const {
+        if (!crowded) return start[b];
+        const auto it = std::lower_bound(upTo.begin() + start[b], upTo.begin() + start[b + 1], x);
+        return static_cast<int32_t>(it - upTo.begin());
+    }
+
+    // Hands each kept edge that meets the (padded) box to judge, once, until
+    // judge returns true; whether it did. e is the ring the grid was built of.
+    template <class Judge>
+    bool AnyNear(const Edges& e, double y0, double y1, double x0, double x1, Judge judge) const {
+        const int32_t b0 = Index(y0), b1 = Index(y1);
+        for (int32_t b = b0; b <= b1; ++b) {
+            for (int32_t t = FirstSlot(b, x0), te = start[b + 1]; t < te; ++t) {
+                const int32_t m = items[t];
+                const int32_t i = kept[m];
+                if (e.X0(i) > x1) {
+                    if (crowded) break;  // so do all slots after it
+                    continue;
+                }
+                if (e.X1(i) < x0 || e.Y1(i) < y0 || e.Y0(i) > y1) continue;
+                // Each pair once: in the first bucket both reach.
+                if (std::max(first[2 * m], b0) != b) continue;
+                if (judge(i)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -136,6 +209,17 @@
         st.checkedPairs = nullptr;
     }
 };
+
+// The edges from p (first operand) and from s (second): whether a judge
+// finds an overlap. Corners that only meet are marked as a touch.
+bool JudgeOverlap(PolyVertex* p, PolyVertex* s) {
+    // Two corners at one point: the sweep's coincident events.
+    if (SamePointLoose(*p, *s)) {
+        if (TestVertexMeeting(p, s, p->prev, p->next, s->prev, s->next) == 1) return true;
+        MarkSweepTouch();
+    }
+    return TestEdgePair(0, p, p->next, s, s->next) == 1;
+}
 
 }  // namespace
 
@@ -171,29 +255,11 @@
         if (jy1 + kPad < bandLo || jy0 - kPad > bandHi) continue;
         const double jx0 = eb.X0(j) - kPad, jx1 = eb.X1(j) + kPad;
         if (jx1 < xLo || jx0 > xHi) continue;
-        const int32_t b0 = g.Index(jy0 - kPad), b1 = g.Index(jy1 + kPad);
         PolyVertex* sj = eb.v[j];
-        for (int32_t k = b0; k <= b1; ++k) {
-            for (int32_t t = g.start[k], te = g.start[k + 1]; t < te; ++t) {
-                const int32_t m = g.items[t];
-                // Each pair once: in the first bucket both reach.
-                if (std::max(g.first[2 * m], b0) != k) continue;
-                const int32_t i = g.kept[m];
-                if (ea.X0(i) > jx1 || ea.X1(i) < jx0) continue;
-                PolyVertex* pi = ea.v[i];
-                // Two corners at one point: the sweep's coincident events.
-                if (SamePointLoose(*pi, *sj)) {
-                    if (TestVertexMeeting(pi, sj, pi->prev, pi->next, sj->prev, sj->next) == 1) {
-                        out.outcome = 1;
-                        return out;
-                    }
-                    MarkSweepTouch();
-                }
-                if (TestEdgePair(0, pi, pi->next, sj, sj->next) == 1) {
-                    out.outcome = 1;
-                    return out;
-                }
-            }
+        if (g.AnyNear(ea, jy0 - kPad, jy1 + kPad, jx0, jx1,
+                      [&](int32_t i) { return JudgeOverlap(ea.v[i], sj); })) {
+            out.outcome = 1;
+            return out;
         }
     }
     out.outcome = st.outcome;
